The course user tests cannot tell a refreshed student list from a stale one. Their shared setup loads the same members each time, so an online count left over from an earlier load looks correct. Please cover a roster that changes between two loads: students who leave, join, get a new name or switch to another identity, and a list where nobody is online. Also cover loading the students of another course after uninitialize(). The list, online count and lookup by uid should follow the latest answer. The existing checks must stay as they are.

The shared setup in loadStudents() scripts one fixed answer for "/course/member/list" and then asks the manager for it. That answer has five members, of whom 11, 12 and 13 have identity 6, and 11 and 13 are online. After this setup the right result is always the list 11, 12, 13 and an online count of 2.

The weakness is that the helper can only produce this one result. If PCourseUserManager kept its old count and did not take the new one, a second loadStudents() would still find 2 and look right. The same holds for a lookup that answers from an older list, because the older list has the same contents. The header describes the count as "as counted with the last list", and that promise needs two accepted lists with different counts before a test can say much about it.

What I need first is a way to load any member list with the same request and wait. The request part of loadStudents() is already independent of the members: it creates a QSignalSpy, calls requestStudents() and waits for the signal. I therefore move that part into loadMembers(), which takes a QJsonArray, and let loadStudents() call it with the five fixed members. Existing callers get the same reply and the same wait as before.

I considered giving loadStudents() a parameter with a default value. That would put the fixture members, or a function returning them, into the declaration, and the name would then stand for both the known starting list and an arbitrary one. Two names keep the difference readable at the call site. Repeating the setReply() and spy code in each new test is the other obvious route, but it would copy the wait as well, and the wait is the part most easily got wrong.

The first new test loads the fixture and then a list in which 11 is missing, 12 is online under the name "Zhou", 13 comes back with identity 12, and 14 and 15 are new and online. The expected students are 12, 14 and 15, with a count of 3. These numbers are chosen so that the plausible mistakes give other values: a stale count stays at 2, a count added to the earlier one reaches 5, and a count that includes the helper 13 gives 4. With loadStudents() alone, a second load expects 2 again, so a stale count passes there.

Lookup by uid needs its own checks, because a correct list does not prove that getStudentInfo() reads from it. Uid 12 is in both lists, so its name has to change from "Zhao" to "Zhou" and its group to "group-Zhou". Uid 11 has left and uid 13 is no longer a student, so both must give the empty record that the header promises, with uid 0 and an empty name. Uid 13 is the more interesting of the two, since it is still present in the reply and only its identity rules it out.

The same test ends with a third list that holds just uid 12, now offline. The list must be 12 alone and the count must be 0. Zero is worth pinning down because code that treats it as "no new value" would leave the 3 in place. I keep one student in this list on purpose. What the manager does with a reply that has no members at all is a separate question, and I have no firm ground here for an expectation about it.

The second new test covers going from one room to the next. The header says that leaving a room drops the list while the count and the request id stay. So after loadStudents() and uninitialize(), the manager holds an empty list beside the old count of 2. The test then makes "c-99" current and loads 41, who is online, and 42, who is offline. The list must be 41 and 42, the count must be 1, and 11 must still be unknown.

That test also looks at what was sent. The service records each request, so after the two loads there must be two for this path, and the second must carry "c-99" as its course_id. Without this check, a manager that remembered the first course would pass, because the scripted service answers by path and does not look at the course id.

The comment at the top of the file describes the tests as checking what certain events leave behind, so it should also mention a later list. The two new slots go into the class beside the existing ones. One limit stays as it is: a failing QCOMPARE inside a helper returns only from that helper, so the calling test goes on and may report further failures. That already applies to loadStudents(), and Qt Test still marks the test as failed, so I leave it alone.

@@ -4,7 +4,8 @@
  * sigRequestFinished also reports these replies, so the tests can wait on either manager. Both are
  * shared instances that outlive a single test; init() makes a known course current, and
  * loadStudents() gives most tests the same starting list. From there they check what a failure, an
- * overtaken request, an unrelated reply and uninitialize() leave behind.
+ * overtaken request, an unrelated reply and uninitialize() leave behind, and what a later list
+ * puts in its place.
  */
 #include "klocale.h"
 #include "pcoursemanager.h"
@@ -72,14 +73,18 @@
     void init();
     void cleanup();
     void studentsOfCurrentCourse();
+    void laterListReplacesEarlier();
     void failureKeepsList();
     void onlyNewestRequestCounts();
     void otherRepliesIgnored();
     void uninitializeDropsListKeepsCount();
+    void nextCourseAfterUninitialize();
 
 private:
     // Fills the manager with the three-student answer of the fixture.
     void loadStudents();
+    // Makes the service answer with these members, requests them and waits for the result.
+    void loadMembers(const QJsonArray &members);
 
     TestService m_service;
     std::unique_ptr<TempHome> m_home;
@@ -113,9 +118,13 @@
 {
     // Three members have identity 6 (11, 12, 13); 900 has 9 and 901 has 12. Of the three, 11 and
     // 13 are online.
-    m_service.setReply("/course/member/list",
-                       memberList({member(11, "Lin", 6, 1), member(12, "Zhao", 6, 0), member(900, "Teacher", 9, 1),
-                                   member(13, "Qian", 6, 1), member(901, "Helper", 12, 1)}));
+    loadMembers({member(11, "Lin", 6, 1), member(12, "Zhao", 6, 0), member(900, "Teacher", 9, 1),
+                 member(13, "Qian", 6, 1), member(901, "Helper", 12, 1)});
+}
+
+void TestCourseUsers::loadMembers(const QJsonArray &members)
+{
+    m_service.setReply("/course/member/list", memberList(members));
     PCourseUserManager *users = PCourseUserManager::getInstance();
     // The spy lives only inside this helper, so a caller's own spy, attached afterwards, does not
     // count this load.
@@ -160,6 +169,33 @@
     }
 }
 
+void TestCourseUsers::laterListReplacesEarlier()
+{
+    loadStudents();
+    // Compared with the first list, 11 has left, 12 is online under a new name, 13 has become a
+    // helper, and 14 and 15 have joined.
+    loadMembers({member(12, "Zhou", 6, 1), member(13, "Qian", 12, 1), member(14, "Sun", 6, 1),
+                 member(15, "Li", 6, 1)});
+    PCourseUserManager *users = PCourseUserManager::getInstance();
+    QCOMPARE(uidsOf(users->getStudentList()), (QList<int>{12, 14, 15}));
+    // A stale count would still be 2, and one added to the earlier count would be 5.
+    QCOMPARE(users->getStudentCount(), 3);
+
+    const WYXHttp::MemberInfo renamed = users->getStudentInfo(12);
+    QCOMPARE(renamed.name, QStringLiteral("Zhou"));
+    QCOMPARE(renamed.group_name, QStringLiteral("group-Zhou"));
+    // Both were students in the first list only, so the lookup must not find them any more.
+    for (int uid : {11, 13}) {
+        QCOMPARE(users->getStudentInfo(uid).uid, 0);
+        QVERIFY(users->getStudentInfo(uid).name.isEmpty());
+    }
+
+    // With nobody online the count goes down to 0 although the list is not empty.
+    loadMembers({member(12, "Zhou", 6, 0)});
+    QCOMPARE(uidsOf(users->getStudentList()), (QList<int>{12}));
+    QCOMPARE(users->getStudentCount(), 0);
+}
+
 void TestCourseUsers::failureKeepsList()
 {
     loadStudents();
@@ -236,5 +272,25 @@
     QVERIFY(users->getStudentInfo(11).name.isEmpty());
 }
 
+void TestCourseUsers::nextCourseAfterUninitialize()
+{
+    loadStudents();
+    PCourseUserManager *users = PCourseUserManager::getInstance();
+    users->uninitialize();
+    makeCourseCurrent(QStringLiteral("c-99"));
+    loadMembers({member(41, "Wu", 6, 1), member(42, "Zheng", 6, 0)});
+
+    // The service answers by path alone, so the course id has to be checked in the request.
+    const QList<TestService::Request> sent = m_service.requests("/course/member/list");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(QJsonDocument::fromJson(sent.last().body).object(), (QJsonObject{{"course_id", "c-99"}}));
+
+    QCOMPARE(uidsOf(users->getStudentList()), (QList<int>{41, 42}));
+    // The count of the first course outlives uninitialize(), but not the next list.
+    QCOMPARE(users->getStudentCount(), 1);
+    QCOMPARE(users->getStudentInfo(41).name, QStringLiteral("Wu"));
+    QVERIFY(users->getStudentInfo(11).name.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCourseUsers)
 #include "tst_courseusers.moc"
